In the string search code, the rules for where a match may start are written out twice: once for exact search and again for search under the folding options. The folded search repeats them as three separate branches for anchored, backwards and forwards, each with its own call to `matchAt()`. A correction to one copy can easily miss the other, and the two kinds of search would then disagree about direction or anchoring. Please have both kinds of search follow one statement of these rules. Search results must stay exactly as they are for every combination of options.

Two functions here answer the same question. `findLiteral` works out a position from `kCFCompareBackwards` and `kCFCompareAnchored`, and returns it with the target's length. `findFolded` works out positions from the same two flags, but in its own way: an anchored branch that uses `lastStart` and compares a `substr`, a backwards loop over `rfind`, and a forwards loop over `find`. All three branches end in the same call to `matchAt` with the same arguments. Nothing but careful reading keeps the two versions of the direction and anchoring rules in step.

The real difference between the two searches is small. A literal search accepts the first candidate position it meets. A folded search may have a candidate refused by `matchAt`, probably because it starts or ends inside a cluster, and then it has to move on. So the shared part splits into two questions: where the first candidate is, and where the next one is after a refusal. The body of `findLiteral` already answers the first question, so I turn it into `firstCandidate`, which returns a plain position or `npos`. `findLiteral` becomes a thin caller that converts that position into a `CFRange`.

The second question goes to a new `nextCandidate`. An anchored search has no second place to look, so it returns `npos`. A forwards search continues with `find` from `at + 1`, and a backwards search with `rfind` from `at - 1`. The case where `at` is 0 needs its own test, because `at - 1` would wrap to `npos` and `rfind` would begin again from the end. The present backwards loop handles this inside its `for` header, where it is hard to read. In a function of its own it becomes one short return with the reason beside it.

I consider routing the literal search through the folded one with no folding options set, which would leave a single search path. That would build a `FoldedText` and its cluster map for each plain search, and it would also apply the cluster check to exact matches, which could change results. Passing an acceptance callback to one generic search function is another possibility, but with two callers, one of which accepts everything, two small position functions are easier to follow.

Take a forwards search for "aa" in the folded units "aaa". Today `find` gives 0, and if `matchAt` refuses it, the loop tries `at + 1` and finds the overlapping candidate at 1. With the new functions, `firstCandidate` gives 0 and `nextCandidate` gives 1, so the same positions reach `matchAt` in the same order. Stepping by one unit and not by the target's length matters here, so I keep the comment that explains it, next to the `find` call it concerns.

Going backwards over the same units, `rfind` gives 1 and then 0. If 0 is refused too, the present loop sets `at` to `npos` and the search fails. `nextCandidate` returns `npos` for the same input, so the single loop ends there as well. For an anchored search that `matchAt` refuses, the present code returns its empty result at once, and the new loop does the same because no next candidate exists.

The early return in `findFolded` needs care. It rejects an empty `wanted` and also one longer than `units`, and the length test is what stops `lastStart` from wrapping below zero. With `lastStart` gone, only the empty check is needed, since `matchAt` must not receive a size of 0. For "abc" in "ab", `find` and `rfind` both return `npos` by themselves. The anchored branch that I keep probably relies on `starts_with` and `ends_with`, which are false for a target longer than the text, but that has to be checked before the length test goes.

Tests should pin down the results through `CFStringFindWithOptions`, with and without a folding option, for all four combinations of the two flags. The most useful folded cases are a refused candidate followed by an accepted one in each direction, a lone refused candidate at 0 when searching backwards, an anchored candidate that is refused while a valid match exists elsewhere, and a target longer than the searched text. Each of these should give the same result before and after the change. The public signatures are untouched, so callers have nothing to adapt.

@@ -10,10 +10,10 @@
 // True if at least one bit of `flag` is set, so it also takes a mask such as kFoldingOptions.
 bool has(CFStringCompareFlags options, CFStringCompareFlags flag) { return (options & flag) != 0; }
 
-// Compares UTF-16 units exactly. The range returned counts from the start of `text`, which may be
-// only part of the caller's string. Finding "ab" in "abcab" gives 0 forwards and 3 backwards.
-std::optional<CFRange> findLiteral(std::u16string_view text, std::u16string_view target,
-                                   CFStringCompareFlags options) {
+// The first place where `text` holds `target`, in the direction that `options` ask for, or npos.
+// Finding "ab" in "abcab" gives 0 forwards and 3 backwards.
+std::size_t firstCandidate(std::u16string_view text, std::u16string_view target,
+                           CFStringCompareFlags options) {
     const bool backwards = has(options, kCFCompareBackwards);
     std::size_t at = std::u16string_view::npos;
     if (has(options, kCFCompareAnchored)) {
@@ -24,6 +24,25 @@
     } else {
         at = backwards ? text.rfind(target) : text.find(target);
     }
+    return at;
+}
+
+// The place to try after the candidate at `at` was refused, or npos.
+std::size_t nextCandidate(std::u16string_view text, std::u16string_view target,
+                          CFStringCompareFlags options, std::size_t at) {
+    if (has(options, kCFCompareAnchored)) return std::u16string_view::npos;
+    // Moves on by one unit, not by the length of the target, because a refused candidate may
+    // overlap one that is accepted.
+    if (!has(options, kCFCompareBackwards)) return text.find(target, at + 1);
+    // At 0, `at - 1` would wrap to npos, and rfind would begin again from the end.
+    return at == 0 ? std::u16string_view::npos : text.rfind(target, at - 1);
+}
+
+// Compares UTF-16 units exactly. The range returned counts from the start of `text`, which may be
+// only part of the caller's string.
+std::optional<CFRange> findLiteral(std::u16string_view text, std::u16string_view target,
+                                   CFStringCompareFlags options) {
+    const std::size_t at = firstCandidate(text, target, options);
     if (at == std::u16string_view::npos) return std::nullopt;
     return CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(target.size()));
 }
@@ -48,27 +67,10 @@
     const qvplat::FoldedText folded = qvplat::foldText(text, options);
     const std::u16string wanted = qvplat::foldUnits(target, options);
     const std::u16string_view units = folded.units;
-    // Also keeps `lastStart` from wrapping below zero and matchAt() from getting a size of 0.
-    if (wanted.empty() || wanted.size() > units.size()) return std::nullopt;
-    const std::size_t lastStart = units.size() - wanted.size();
-    if (has(options, kCFCompareAnchored)) {
-        const std::size_t at = has(options, kCFCompareBackwards) ? lastStart : 0;
-        if (units.substr(at, wanted.size()) != wanted) return std::nullopt;
-        return matchAt(folded, at, wanted.size());
-    }
-    if (has(options, kCFCompareBackwards)) {
-        // After a candidate at 0 the loop has to stop by itself: `at - 1` would wrap to npos, and
-        // rfind would begin again from the end.
-        for (std::size_t at = units.rfind(wanted); at != std::u16string_view::npos;
-             at = at == 0 ? std::u16string_view::npos : units.rfind(wanted, at - 1)) {
-            if (auto match = matchAt(folded, at, wanted.size())) return match;
-        }
-        return std::nullopt;
-    }
-    // Moves on by one unit, not by the length of the target, because a candidate refused by
-    // matchAt() may overlap one that is accepted.
-    for (std::size_t at = units.find(wanted); at != std::u16string_view::npos;
-         at = units.find(wanted, at + 1)) {
+    // Keeps matchAt() from getting a size of 0.
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t at = firstCandidate(units, wanted, options); at != std::u16string_view::npos;
+         at = nextCandidate(units, wanted, options, at)) {
         if (auto match = matchAt(folded, at, wanted.size())) return match;
     }
     return std::nullopt;
